The console update driver is too quiet about arguments it cannot use. An option at the end without its value is skipped, an unknown option is ignored, and a `--pause-ms` value that is not a number counts as 0, so a typing mistake in a test or bench script still gives a run, just a different one. These should end with status 2 and a message naming the problem, as should a negative pause. When a `--trust` or `--manifest-key` file cannot be used, the message should also give the reason, telling an unreadable file from a rejected certificate.

The driver takes two positional arguments and then option and value pairs. Its header comment says that the nginx end-to-end test and `bench/update.sh` run it, so its command line is mostly written in scripts. There a mistake is easy to make and hard to notice, because the only feedback is the exit status and a few lines of output. The parsing in `main` reports some problems but lets others pass without a word.

The first gap is the loop condition, `i + 1 < args.size()`. It protects `args.at(i + 1)` from reading past the end, but it also makes the loop stop before a last option that has no value. With the arguments URL, DIR and `--pause-ms`, `args.size()` is 3 and `i` starts at 2, so the test is 3 < 3 and the body never runs. The option vanishes, and the run keeps the default finish pause of two seconds from `UpdateRunConfig`.

The second gap is the if chain, which has no final else. A misspelt `--pause-msec 0` matches none of the three names, the loop steps over both words, and the run goes ahead as if they had not been given. The same happens when the options come before the positionals. For `--trust CA.pem URL DIR`, the text `--trust` becomes `manifestUrl`, `CA.pem` becomes the work directory, and the real URL is looked up as an option and ignored. The failure that follows is then probably about a strange URL and not about the order of the arguments.

The third gap is `args.at(i + 1).toInt()` without its success flag. `toInt()` returns 0 for text it cannot convert, so `--pause-ms 5s` sets `finishPause` to 0 ms, exactly as `--pause-ms 0` would. A bench script with such a slip measures a run without any pause while its author believes there are five seconds. A negative number converts without trouble and goes straight into `finishPause`, although a negative wait has no meaning.

The two file options do report failure, but they discard the reason. For `--trust`, one condition covers both a file that does not open and bytes that `addTrustedCertificates` refuses, and both give the same sentence, "cannot use ... as a trusted certificate". A wrong path and a broken certificate call for different repairs. The reasons are already at hand: `QFile` has `errorString()`, and `addTrustedCertificates` returns an `expected<void, QString>` whose error is a text. For `--manifest-key` the message says that the file cannot be read, but not whether it is missing or lacks permission.

I want the loop to visit every option, so its condition becomes `i < args.size()`, and the first check in the body is whether a value follows. If `i + 1 == args.size()`, the driver says that the option has no value and ends. This check comes before any use of `args.at(i + 1)`, so the access stays in bounds. An unknown word in last place is therefore described as having no value instead of as unknown. I accept that, since the message names the word and the usage line below it lists the valid options. The alternative is a second list of option names that has to be kept in step with the chain.

`QCommandLineParser` would be the library's answer to all of this, but it brings its own message texts, its own exit status and further accepted spellings such as `--pause-ms=5`. For three options in a test tool, I prefer to keep the loop and close its gaps. Two small helpers are enough for the messages. `argumentError` prints the problem on stderr and returns 2, and `usageError` does the same and adds the usage text. A misformed command line gets the usage, while an unusable file does not, because there the form is right and the usage would only distract from the reason.

Reading the file is the same work for both options, so it moves into `readFile`, which returns the bytes or a reason as `korvane::expected`, the type the program uses for this purpose. It needs the header `engine/base/expected.h`, which I include directly instead of relying on another header to bring it in. `readFile` also looks at `file.error()` after `readAll()`. `readAll()` has no way to report an error in its return value, so without that check a read that breaks off would hand over truncated bytes, and the certificate or key would be blamed for it.

With the new lines, URL, DIR and `--pause-ms` give "--pause-ms has no value" and the usage, with status 2. `--pause-ms 5s` gives "--pause-ms needs a number of milliseconds from 0 up, not 5s". `--pause-ms 0` still sets 0 ms and `--pause-ms 250` still sets 250 ms, so correct scripts keep their behaviour. A number too large for an `int` fails the conversion and gets the same message as `5s`. With the options in front of the positionals, the driver answers "unknown option" followed by the URL, which points at the wrong order.

Status 2 is already what `main` returns for bad arguments, and the comment on `drive` gives 0 for a started application and 1 after a failure. Keeping these three apart lets a script tell a wrong call from a failed update. Since more mistakes now end with 2, I also state the three values in the header comment, where someone writing a script looks first. Calling the driver with fewer than two arguments still prints the usage and returns 2, now with a first line saying that `MANIFEST_URL` and `WORK_DIR` are needed.

A test should start the driver with a trailing `--trust`, an unknown option with a value, `--pause-ms 5s` and `--pause-ms -1`, and expect status 2 with the offending word on stderr. It should also give `--trust` once a missing path and once a text file that is no certificate, and check that one message starts with "cannot read" and the other with "cannot use". The exact system reason should stay out of the comparison, because it depends on the platform. One thing still has to be checked: whether an existing script passes an extra word that was silently ignored until now, since such a call stops with status 2.

@@ -2,6 +2,7 @@
 // Console driver of the real update run, a console in place of the window; used by the nginx end-to-end
 // test and bench/update.sh:
 //   korvane-update-driver MANIFEST_URL WORK_DIR [--trust CA.pem] [--manifest-key PUB.pem] [--pause-ms N]
+// Exits with 0 once the application started, 1 after a failed run, 2 for arguments it cannot use.
 #include <cstdio>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include "engine/base/expected.h"
 #include "engine/disk/session_log.h"
 #include "engine/net/http_client.h"
 #include "engine/net/http_overrides.h"
@@ -43,6 +45,35 @@
     const bool m_interactive = ::isatty(STDOUT_FILENO) != 0;
 };
 
+/// Says on stderr what is wrong with an argument; returns the exit status for it.
+int argumentError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 2;
+}
+
+/// argumentError() followed by the usage, for a command line that does not have its form.
+int usageError(const QString &problem)
+{
+    const int status = argumentError(problem);
+    std::fprintf(stderr,
+                 "usage: korvane-update-driver MANIFEST_URL WORK_DIR [--trust CA.pem] [--manifest-key PUB.pem] "
+                 "[--pause-ms N]\n");
+    return status;
+}
+
+/// All bytes of the file at `path`, or the reason why they cannot be read.
+korvane::expected<QByteArray, QString> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return korvane::unexpected(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return korvane::unexpected(file.errorString());
+    return bytes;
+}
+
 /// Runs the update and ends the program: 0 once the application started, 1 after a failure.
 QCoro::Task<> drive(korvane::UpdateRunConfig config, korvane::UpdateView *view,
                     std::shared_ptr<korvane::SessionLog> log)
@@ -61,35 +92,39 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: korvane-update-driver MANIFEST_URL WORK_DIR [--trust CA.pem] [--manifest-key PUB.pem] "
-                     "[--pause-ms N]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usageError(QStringLiteral("MANIFEST_URL and WORK_DIR are needed"));
     korvane::MyHttpOverrides::install();
     korvane::UpdateRunConfig config;
     config.manifestUrl = args.at(0);
     const QString workDir = args.at(1);
     config.workDirLookup = [workDir] { return std::optional<QString>(workDir); };
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return usageError(QStringLiteral("%1 has no value").arg(args.at(i)));
         if (args.at(i) == u"--trust") {
-            QFile file(args.at(i + 1));
-            if (!file.open(QIODevice::ReadOnly)
-                || !korvane::MyHttpOverrides::defaultContext()->addTrustedCertificates(file.readAll())) {
-                std::fprintf(stderr, "cannot use %s as a trusted certificate\n", qPrintable(args.at(i + 1)));
-                return 2;
-            }
+            const auto bytes = readFile(args.at(i + 1));
+            if (!bytes)
+                return argumentError(QStringLiteral("cannot read %1: %2").arg(args.at(i + 1), bytes.error()));
+            const auto added = korvane::MyHttpOverrides::defaultContext()->addTrustedCertificates(*bytes);
+            if (!added)
+                return argumentError(QStringLiteral("cannot use %1 as a trusted certificate: %2")
+                                         .arg(args.at(i + 1), added.error()));
         } else if (args.at(i) == u"--manifest-key") {
             // A signed release, as a build with a key built in checks it.
-            QFile file(args.at(i + 1));
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(i + 1)));
-                return 2;
-            }
-            config.manifestPublicKey = file.readAll();
+            const auto bytes = readFile(args.at(i + 1));
+            if (!bytes)
+                return argumentError(QStringLiteral("cannot read %1: %2").arg(args.at(i + 1), bytes.error()));
+            config.manifestPublicKey = *bytes;
         } else if (args.at(i) == u"--pause-ms") {
-            config.finishPause = std::chrono::milliseconds(args.at(i + 1).toInt());
+            bool isNumber = false;
+            const int pauseMs = args.at(i + 1).toInt(&isNumber);
+            if (!isNumber || pauseMs < 0)
+                return usageError(QStringLiteral("--pause-ms needs a number of milliseconds from 0 up, not %1")
+                                      .arg(args.at(i + 1)));
+            config.finishPause = std::chrono::milliseconds(pauseMs);
+        } else {
+            return usageError(QStringLiteral("unknown option %1").arg(args.at(i)));
         }
     }
     ConsoleView view;
